When a controller's page is changed again while an earlier change is still being spread, by a client, by the callback of a transition that the change plays, or by the owner's handler, the earlier spread carries on after the newer one has finished. Later clients, the owner and onChanged then hear of the newer page twice, and a matching transition can be played twice, which cuts its first play short. Once the newer change has been spread, the rest of the earlier one should be dropped. Changes that nothing interrupts must be announced as they are today.

Changed tells the clients, then plays matching transitions, then calls HandleControllerChanged on the owner, and finally calls onChanged. The code already expects a client to re-enter it by changing the page, and the outer variable exists for that reason. However, outer only protects the slot positions in clients_. It does nothing about the steps that the outer call still has to run after the nested call returns.

Those remaining steps do not describe the outer change any more. They read previousPage() and selectedPage(), which return the values that the nested SetSelectedIndex stored. So the outer call finishes its loop, its transitions, its owner call and its onChanged call with the newer pair of pages, and the nested call has already announced exactly that pair to everyone.

Take a controller with pages "a", "b" and "c" at index 0, clients X and Y in that order, and an action from "b" to "c". X selects index 2 whenever it is told of index 1. Under the present lines, SetSelectedIndex(1) tells X, and the nested call tells X and Y of "c", plays the transition, tells the owner and calls onChanged. The outer call then tells Y of "c" again, matches the action again because previous_ is 1 and selected_ is 2, and repeats the owner and onChanged calls. The second Play does real harm: playing a transition that is still running first completes the current play, including its callback, and then starts over.

With the new behaviour, the same call tells X twice, once for "b" and once for "c", and tells Y once. The transition plays once, and the owner and onChanged each hear of the change once. An action from "a" to "b" does not play in this example, but it does not play today either, since the outer call only tests its actions after the pages have moved on.

The outer call needs to know that it has been overtaken. Comparing saved copies of previous_ and selected_ with the current values looks natural, but it misses a case. If a client answers the change from 0 to 1 by selecting 0 and then 1 again, previous_ is 0 and selected_ is 1 once more, although two nested changes have been spread in between. A counter would catch this, but it would need a new member in the class declaration for something that notifying_ can already express.

So I let the latest call own the flag. Changed always raises notifying_, and whichever call gets through the owner step lowers it. After every client, every played transition and the owner call, Changed looks at the flag, and if it is down, a nested call has finished the job and the current one returns. This also works at greater depth: the innermost call lowers the flag, and each call above it finds the flag down as soon as it regains control. A request for the current page or for an index out of range returns before it reaches Changed, so the flag stays up and the spread goes on.

Queueing the nested change until the outer one is done would be the other obvious design. I reject it because SetSelectedIndex would then return to the client before the new page had been spread, whereas today the nested call completes first. Stopping the overtaken call keeps that order and only removes the repetition.

The blanked slots need some care. A nested call may now erase them while an outer loop is still on the stack, which the old comment rules out. It is safe here because that outer loop never uses its index again: it checks the flag right after the callback and returns. For the same reason RemoveClient can erase directly once the flag is down. While the flag is up it still blanks the slot, and this now lasts through the transition and owner steps, with the blanks removed before onChanged.

The flag has to go down before onChanged rather than after it. onChanged is the last step, and today Changed touches no member once that call returns. I want to keep it that way, because a listener may well close the window that owns the controller. If a listener changes the page instead, the nested call runs in full and the outer one has nothing left to repeat.

A test should use the three-page example and count what X, Y, the owner and onChanged receive. A second one should have the client go to 0 and back to 1, since that is the case an index comparison gets wrong. Others should change the page from the owner's handler, and remove a client both before and after a nested change to check that the remaining clients are still told. A plain change with no interruption should keep its order of clients, transitions, owner and onChanged. Any existing test that counts notifications during a nested change still has to be checked against the lower counts.

@@ -1,8 +1,9 @@
 /*
  * Holds the selected page of a named set and spreads each change of it. SetSelectedPage goes
  * through SetSelectedIndex, which records the old page and runs Changed: clients first, then
- * matching transitions, then the owner, and onChanged last. Clients are plain pointers, so one
- * must be removed before it is destroyed.
+ * matching transitions, then the owner, and onChanged last. When one of them changes the page
+ * again, the newer change is spread in full at once and the rest of the older one is dropped.
+ * Clients are plain pointers, so one must be removed before it is destroyed.
  */
 #include "toolkit/Controller.h"
 
@@ -47,6 +48,8 @@
                           std::to_string(pageCount()) + " pages)");
         return;
     }
+    // This may run from inside Changed, while an older change is still being spread. The call below
+    // then tells everyone of the newer page, and the older call stops when it gets control back.
     previous_ = selected_;
     selected_ = index;
     Changed();
@@ -93,8 +96,9 @@
 void Controller::RemoveClient(ControllerClient* c) {
     auto it = std::find(clients_.begin(), clients_.end(), c);
     if (it == clients_.end()) return;
-    // During a notification the slot is only blanked; erasing it would shift the later clients and
-    // make the loop skip one.
+    // While the flag is up the slot is only blanked; erasing it would shift the later clients and
+    // make the loop in Changed skip one. With the flag down no loop goes on, not even one that a
+    // newer change has overtaken and that is still on the stack.
     if (notifying_)
         *it = nullptr;
     else
@@ -102,22 +106,29 @@
 }
 
 void Controller::Changed() {
-    // A client may change this controller's page and re-enter here. Only the outermost call lowers
-    // the flag and removes blanked slots, since its loop still relies on their positions. Looping
-    // by index also allows AddClient to grow the list meanwhile.
-    const bool outer = !notifying_;
+    // Every step below may change this controller's page and re-enter here. The nested call spreads
+    // the newer change from the start and leaves the flag lowered. So a call that finds the flag
+    // down after a step has been overtaken and returns: its remaining steps would only announce
+    // the newer change a second time.
     notifying_ = true;
-    // Clients may change pages of other controllers or go away while being told.
-    for (size_t i = 0; i < clients_.size(); ++i)
+    // Clients may change pages of other controllers or go away while being told. Looping by index
+    // allows AddClient to grow the list meanwhile.
+    for (size_t i = 0; i < clients_.size(); ++i) {
         if (ControllerClient* c = clients_[i]) c->OnControllerChanged(*this);
-    if (outer) {
-        notifying_ = false;
-        std::erase(clients_, nullptr);
+        if (!notifying_) return;
     }
-    for (const Action& a : actions_)
-        if (Matches(a.from, previousPage()) && Matches(a.to, selectedPage()) && owner_)
-            if (Transition* t = owner_->GetTransition(a.transition)) t->Play();
+    for (const Action& a : actions_) {
+        if (!owner_ || !Matches(a.from, previousPage()) || !Matches(a.to, selectedPage())) continue;
+        // Playing a running transition completes it first, and its callback may change the page.
+        if (Transition* t = owner_->GetTransition(a.transition)) t->Play();
+        if (!notifying_) return;
+    }
     if (owner_) owner_->HandleControllerChanged(*this);
+    if (!notifying_) return;
+    // Lowered before the last step: nothing follows onChanged that a newer change could overtake,
+    // and no member is touched once the listeners have run.
+    notifying_ = false;
+    std::erase(clients_, nullptr);
     EventContext ctx;
     ctx.sender = ctx.initiator = owner_;
     onChanged.Call(ctx);
